When a list on the disk is neither the earlier nor the new one, these fault tests report just "OTHER". That does not tell a truncated list from a corrupted one. The failure should give the list's size and where it departs from both expected lists. The test for working files that cannot be removed should also fail with the run's output, and should not accept two lost or two damaged lists as a pair.

Today `state_of` reads the file, compares it with the earlier and the new contents, and returns the bare word "OTHER" when neither matches. The bytes it has just read are then thrown away. Whoever reads the failure learns that the list is wrong, but not whether it was cut short, is empty or went bad in the middle. For tests about failed writes and killed runs, that distinction is the first thing to know, and the temporary folder is probably gone by the time anyone looks.

The same word also weakens a check in the loop over working files that cannot be removed. That loop only compares `state_of("LIST.ZU2")` with `state_of("LIST.TXT")`. If both files are damaged, both sides are "OTHER" and the comparison passes; if both are missing, both sides are "absent" and it passes too. Neither is a pair of lists. In addition, three of the checks there do not print `e.output`, so a failure does not show what the program said.

I keep "earlier", "new" and "absent" exactly as they are, because comparisons rest on those words, and extend just the last result. It names the file and gives its size, then the size of each expected list and the offset at which the file departs from it. The fault support already has `first_difference`, which reports differing lines, but LIST.ZU2 is probably made of fixed-size records rather than lines, so a byte offset suits both files and keeps the message short. A small static helper in the fixture finds that offset. When one text is just the beginning of the other, it returns the shorter size, so an offset equal to the file's own size means truncation.

Suppose the earlier LIST.TXT has 33 bytes and the file on the disk holds its first 18. The present lines return "OTHER". The new lines return a text that starts with "OTHER: LIST.TXT has 18 bytes" and puts the departure from the earlier list of 33 bytes at byte 18, which points at a cut. If instead both lists are missing after a failed removal, the present comparison sees "absent" twice and passes, whereas the new check on LIST.ZU2 rejects "absent" straight away.

In the removal loop I require LIST.ZU2 to be "earlier" or "new" first, and then LIST.TXT to be in the same state. I do not demand "new", since the existing check leaves open which pair remains. The message text moves into one variable, because it is spelt out three times. The checks that it occurs and that it occurs once both stay, and each check in the loop now prints the run's output. The extended text matters just when a list is wrong, so a correct program should pass as before.

@@ -85,15 +85,29 @@
         EXPECT_FALSE(e.hung);
         return e;
     }
-    // "earlier", "new", "absent" or "OTHER".
+    // The offset of the first byte where two texts differ; the size of the
+    // shorter one when it is the beginning of the other.
+    static size_t differs_at(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+    // "earlier", "new", "absent", or "OTHER: " with the file's name and size
+    // and where it departs from the earlier and from the new list.
     std::string state_of(const char* name) const {
         const std::string path = dir + "/" + name;
         if (!media::exists(path)) return "absent";
         const std::string bytes = media::read_file(path);
         const bool zu2 = std::strstr(name, ".ZU") != nullptr;
-        if (bytes == (zu2 ? OLD_ZU2 : OLD_TXT)) return "earlier";
-        if (bytes == (zu2 ? expected.zu2 : expected.txt)) return "new";
-        return "OTHER";
+        const std::string& old_list = zu2 ? OLD_ZU2 : OLD_TXT;
+        const std::string& new_list = zu2 ? expected.zu2 : expected.txt;
+        if (bytes == old_list) return "earlier";
+        if (bytes == new_list) return "new";
+        const auto departs = [&bytes](const std::string& list) {
+            return "(" + std::to_string(list.size()) + " bytes) at byte " + std::to_string(differs_at(bytes, list));
+        };
+        return "OTHER: " + std::string(name) + " has " + std::to_string(bytes.size()) +
+               " bytes, departs from the earlier list " + departs(old_list) + ", from the new list " + departs(new_list);
     }
     void expect_plain_run_writes_the_new_lists() {
         const faults::Ended e = run(nullptr);
@@ -405,10 +419,14 @@
         const std::string n = name;
         const faults::Ended e = run([n] { dos_fault_fail_delete_of(n.c_str()); });
         EXPECT_EQ(e.shell_status(), 1) << e.output;
-        EXPECT_EQ(e.output.find("Can not remove " + n + "\n"), e.output.rfind("Can not remove " + n + "\n"));
-        EXPECT_NE(e.output.find("Can not remove " + n + "\n"), std::string::npos) << e.output;
-        EXPECT_EQ(state_of("LIST.ZU2"), state_of("LIST.TXT"));
-        EXPECT_TRUE(media::exists(dir + "/" + n));
+        const std::string message = "Can not remove " + n + "\n";
+        EXPECT_NE(e.output.find(message), std::string::npos) << e.output;
+        EXPECT_EQ(e.output.find(message), e.output.rfind(message)) << "said more than once\n" << e.output;
+        // Two lists both lost or both damaged are no pair.
+        const std::string zu2 = state_of("LIST.ZU2");
+        EXPECT_TRUE(zu2 == "earlier" || zu2 == "new") << "LIST.ZU2 is " << zu2 << "\n" << e.output;
+        EXPECT_EQ(state_of("LIST.TXT"), zu2) << "not a pair\n" << e.output;
+        EXPECT_TRUE(media::exists(dir + "/" + n)) << n << " is gone\n" << e.output;
         media::remove_tree(dir + "/" + n);
     }
     expect_plain_run_writes_the_new_lists();
